The obituary thread starts with the first death notice and then stays for the rest of the process, even if no other binder ever dies. A media process that loses one player keeps an idle thread and its stack for good.

We want that thread to go away after about ten seconds without a notice, and to come back when a later death needs it. Notices must still be delivered one at a time, in posting order, and none may be lost when a death coincides with the thread ending. If starting the thread fails, the next post should try again.

Today `post` checks `mStarted`, sets it and starts a detached thread on `run`. That function loops forever around `mWake.wait`, which has no time limit, so once the queue is empty the thread sleeps until another notice comes. Nothing ever resets `mStarted`, and the class comment says outright that the thread lives for the rest of the process. Deaths are rare by nature, so a thread that has told its recipients probably spends nearly all of its life asleep.

The need is to tie the thread to the work rather than to the process. `MediaPlayerService` and `OmxService` both call `sendObituary`, and `OmxService` does so for each renderer in a loop, so deaths can come in bursts. Ending the thread the moment the queue is empty could therefore create several threads for one burst. Waiting ten seconds before giving up covers such a burst with one thread and still frees the thread soon afterwards.

The wait becomes a `wait_for` with the same predicate, placed in a helper called `waitForNotice`. When it returns true, the loop takes the front notice exactly as now. When it returns false, the helper has already marked the thread as gone, and `run` returns. The flag no longer means that a thread was once started but that one is serving the queue, so I rename it from `mStarted` to `mRunning`.

The risky moment is a post that arrives just as the wait times out. The predicate form of `wait_for` evaluates the predicate once more with `mLock` held before it returns, so a notice queued by then counts as work and the thread carries on. If the queue really is empty, `mRunning` becomes false under that same hold of the lock. A post that gets the lock afterwards sees false and starts a new thread. Either way, no notice stays behind with nobody to take it.

The old thread may not have fully exited when the new one begins, so two threads can exist briefly. That does not affect ordering, because after clearing `mRunning` the old thread touches neither the queue nor a recipient and only releases the lock on its way out. Only one thread takes notices at any time, and the new one reads from the front of the same queue. Keeping the singleton's state allocated for good still matters, since a detached thread may be waiting when the process exits.

In `post` I queue the notices first and then decide between waking and starting. If `mRunning` is true, `notify_one` is enough. If it is false, nobody is waiting on `mWake`, and a new thread tests the predicate before it sleeps, so it needs no notification. A recipient that posts from inside `binderDied` finds `mRunning` still true and the lock free, and its notice is picked up when the loop comes round again.

Starting threads more than once also makes a failed start more relevant. At present `mStarted` is set before the `std::thread` constructor runs, so if that constructor throws, later posts believe a thread exists and their notices are never delivered. I set `mRunning` only after the thread has been created. The exception still reaches the caller, as it does now, but the notices remain queued and the next post tries again. Setting the flag late is safe because `post` holds `mLock` throughout, and the new thread needs that lock before it can do anything.

Take a binder with two recipients that dies at time 0, followed by another binder with one recipient that dies at 60 seconds. Under the present code one thread delivers the first two notices, sleeps for about a minute and wakes for the third, then sleeps for as long as the process lives. With the change, a thread delivers the first two and ends about ten seconds after it begins waiting on the empty queue. The post at 60 seconds starts another, which delivers the third and ends in the same way. If the second death came at 3 seconds instead, and the recipients were quick, the first thread would serve all three.

I considered joining the thread instead of detaching it, but then some caller of `post` would have to wait for it, and posting should not block on recipients. The timeout sits at namespace scope rather than as a static member of the class, because `wait_for` takes the duration by reference and a static constexpr member could need a separate definition before C++17.

A test should send an obituary, wait past the idle time, send one from another binder and check that each recipient is told once. Another should post several notices in quick succession and check their order. The time a recipient spends in `binderDied` does not count as idle, since the wait begins afresh on each pass through the loop, so a recipient that sleeps longer than ten seconds with a second notice queued behind it is also worth covering.

@@ -2,14 +2,15 @@
  * Gives local binder objects a death-notification list and delivers the notices on one shared
  * background thread. linkToDeath and unlinkToDeath edit the list under its lock. sendObituary
  * marks the binder dead once, moves every link out as a notice and posts them; after that, link
- * and unlink fail with DEAD_OBJECT and isBinderAlive reports false. The obituary thread starts on
- * the first post, takes notices in the order they were posted and calls binderDied without holding
- * its lock.
+ * and unlink fail with DEAD_OBJECT and isBinderAlive reports false. A post that finds no obituary
+ * thread running starts one. The thread takes notices in the order they were posted, calls
+ * binderDied without holding its lock and ends when no notice has come for kObituaryIdleTimeout.
  */
 #include <binder/Binder.h>
 
 #include <android/log.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,9 +27,14 @@
   wp<IBinder> who;
 };
 
+// How long the obituary thread waits for another notice before it ends. Long
+// enough that binders dying in one burst are served by the same thread.
+constexpr std::chrono::seconds kObituaryIdleTimeout(10);
+
 // The thread that tells death recipients, as a client's binder thread does
-// on a handset. It lives for the rest of the process (state never freed, so
-// nothing is destroyed under it at exit).
+// on a handset. It ends when it has been idle for kObituaryIdleTimeout and is
+// started again by the next post. The state here lives for the rest of the
+// process (never freed, so nothing is destroyed under the thread at exit).
 class ObituaryThread {
  public:
   static ObituaryThread& Get() {
@@ -38,20 +44,34 @@
 
   void post(std::vector<Notice> notices) {
     std::lock_guard<std::mutex> lock(mLock);
-    if (!mStarted) {
-      mStarted = true;
-      // Started lazily under the lock, so only one thread is created however many threads post.
-      std::thread(&ObituaryThread::run, this).detach();
+    for (Notice& n : notices) mQueue.push_back(std::move(n));
+    if (mRunning) {
+      mWake.notify_one();
+      return;
     }
-    for (Notice& n : notices) mQueue.push_back(std::move(n));
-    mWake.notify_one();
+    // Started under the lock, so only one thread serves the queue however many threads post. It
+    // looks at the queue before it waits and needs no wake-up. mRunning is set last: when the
+    // thread cannot be created, the notices stay queued and the next post tries again.
+    std::thread(&ObituaryThread::run, this).detach();
+    mRunning = true;
   }
 
  private:
+  // Waits, with `lock` held on mLock, until the queue has a notice. False when none came for
+  // kObituaryIdleTimeout: the calling thread must then end and leave the queue alone, because the
+  // next post starts another thread for it.
+  bool waitForNotice(std::unique_lock<std::mutex>& lock) {
+    const bool haveNotice =
+        mWake.wait_for(lock, kObituaryIdleTimeout, [this] { return !mQueue.empty(); });
+    // The queue was found empty under this same hold of the lock, so a post either came before
+    // and is served here, or comes after and sees that no thread is running.
+    if (!haveNotice) mRunning = false;
+    return haveNotice;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mLock);
-    for (;;) {
-      mWake.wait(lock, [this] { return !mQueue.empty(); });
+    while (waitForNotice(lock)) {
       Notice notice = std::move(mQueue.front());
       mQueue.pop_front();
       // The lock is dropped around binderDied so a recipient may post or link to another binder
@@ -67,7 +87,8 @@
   std::mutex mLock;
   std::condition_variable mWake;
   std::deque<Notice> mQueue;
-  bool mStarted = false;
+  // Whether a thread is serving mQueue; guarded by mLock.
+  bool mRunning = false;
 };
 
 }  // namespace
